The main window layout tests leave the sizes people really use thinly covered. The sweep over client sizes stops at a width of 400, below the minimum width, so each width in it is checked as the same minimum layout. The table has no size where just one side is below the minimum. The handler is compared with literal places at 720 x 520 only, and set-up only at the designed size. Please cover sizes on both sides of the minimum, in the calculation and in the places the controls receive, keeping the existing checks.

The sweep runs w from -2 to 400, while kMinimumClientWidth is 480 and computeMainWindowLayout takes smaller sizes as the minimum. So the 403 widths in that loop all describe one layout. At w = -2 and at w = 400 the computed logWidth is 480 in both cases, and the checks on narrowest and logTop say nothing about a window that is actually wider than the minimum.

The heights fare a little better, because 400 lies above kMinimumClientHeight, which is 320. Still, the values next to the limit are missing: nothing in the list is 319, 320 or 321. Those are the heights where an off-by-one error in the clamp would first matter, so they belong in the sweep beside the old ones.

The table has a related gap. Its last rows, such as 166 x 182 and -5 x -5, are below the minimum on both sides, and they all expect the same fifteen values. A calculation that fell back to the complete minimum layout as soon as one side was too small would satisfy those rows. The sweep would accept it too, since logTop + 72 equals progressTop in the minimum layout as well.

I therefore want two rows with one short side each. For 479 x 800 the width counts as 480 and the height stays 800, so listWidth is 200 while listHeight is 619 and logTop is 702. For 1280 x 319 it is the reverse: listWidth is 600, and listHeight is 139 with logTop at 222. A fallback to the whole minimum would give 139 instead of 619 in the first row and 200 instead of 600 in the second.

For the sweep I raise the upper width to 2 * kMinimumClientWidth + 1, which is 961. That passes the limit, reaches well beyond it and includes even and odd widths, so the halving that cuts toward zero is exercised too. I write the bound in terms of the constant because the flaw in the present loop is precisely that a literal bound sits on the wrong side of the minimum without anyone noticing.

A larger range alone would add little if the loop kept asking only for sizes of at least 1 and for a log that ends where the progress bar starts. What matters above the minimum is that the controls stay inside the window and apart from each other. So each size also checks that logWidth is the client width raised to the minimum, that the remote list and the remote directory box end within that width, that both transfer buttons fit between the lists, and that the lists end no lower than the log starts.

These relations follow from the values. At 1280 x 319, remoteListLeft is 680 and listWidth is 600, so the remote list ends at 1280, which is exactly logWidth. The upload button starts at 607 and is 66 wide, so it ends at 673, before the remote list at 680, and it starts to the right of the local list, which ends at 600. The lists start at 81 and are 139 high, so they end at 220, above logTop at 222. I use less-or-equal for the edges because touching is allowed.

The handler needs its own coverage, because correct numbers from computeMainWindowLayout do not prove that layoutMainWindow assigns them to the right controls. At present it is called with 720 x 520 and compared with literal rectangles. I keep that table as it stands, since literal values are the clearest reference, and I let the other sizes take their expected values from the layout cases.

This calls for a shared check that takes a window and a LayoutCase and builds the expected rectangles. Values owned by the layout come from the case, and the remaining coordinates are the designed ones. The four controls that do not move are in the check too, so a handler that touched them at some other size would be caught. The local Placed struct moves to namespace scope so that both tables use the same type, and the using declaration for Rect, which the struct was there to serve, goes with it.

I considered calling computeMainWindowLayout for the expected values in the handler test. However, the table already holds independent numbers for each size, so comparing against it means that a mistake in the calculation cannot hide one in the handler. Looping over kLayoutCases also means that a size added later is checked in both the calculation and the handler without further work.

All these sizes go through one window in turn instead of a fresh one each time. A handler that shifted controls relative to where they already are would be right on the first call and wrong on the next, and only a sequence shows that. The end of the table is useful here: the window goes from the minimum to 479 x 800 and then to 1280 x 319, so it gets wider while it gets shorter.

Set-up has the same limitation. The present test calls setUpMainWindowLayout on a window at the designed size and looks at 进度条1 alone, expecting 0, 494, 720, 6. A set-up that laid out for a fixed 720 x 520 instead of the present client size would pass. I resize the window to 1280 x 800, set it up again and check all its places; the progress bar should then be at 774 with a width of 1280. Here I do use the computed layout, because the table covers that calculation and the question is only which size set-up passes on. Doing this before the resize to 1 x 1 leaves the minimum size checks in place after it.

Everything stays within the tests, and the expectations match the documented behaviour of the layout. The one point that rests on reading is that each side is raised to the minimum on its own. The separate width and height constants make that almost certain, and the two mixed rows will state it outright. Failure messages name the client size, and the control where there is one, because a loop over many sizes is hard to diagnose otherwise.

@@ -34,6 +34,9 @@
     {1, 1, {139, 200, 280, 160, 480, 222, 207, 158, 280, 320, 207, 207, 280, 294, 480}},
     {0, 0, {139, 200, 280, 160, 480, 222, 207, 158, 280, 320, 207, 207, 280, 294, 480}},
     {-5, -5, {139, 200, 280, 160, 480, 222, 207, 158, 280, 320, 207, 207, 280, 294, 480}},
+    // One side below the minimum: only that side is raised.
+    {479, 800, {619, 200, 280, 160, 480, 702, 207, 158, 280, 320, 207, 207, 280, 774, 480}},
+    {1280, 319, {139, 600, 680, 560, 1280, 222, 607, 558, 680, 720, 607, 607, 680, 294, 1280}},
 };
 
 TEST(MainWindowLayout, ValuesForEachClientSize) {
@@ -44,8 +47,9 @@
 }
 
 TEST(MainWindowLayout, NoSizeDropsBelowOnePixelAndTheLogEndsWhereTheBarStarts) {
-    for (int w = -2; w <= 400; ++w) {
-        for (int h : {-1, 0, 1, 100, 181, 182, 183, 400}) {
+    // Widths and heights on both sides of the minimum, even and odd.
+    for (int w = -2; w <= 2 * kMinimumClientWidth + 1; ++w) {
+        for (int h : {-1, 0, 1, 100, 181, 182, 183, 319, 320, 321, 400, 1001}) {
             const MainWindowLayout l = computeMainWindowLayout(w, h);
             const int narrowest =
                 std::min({l.listWidth, l.localDirWidth, l.remoteDirWidth, l.logWidth});
@@ -53,6 +57,17 @@
             ASSERT_GE(l.listHeight, 1) << w << " x " << h;
             // The log (72 high) ends exactly at the progress bar's top.
             ASSERT_EQ(l.logTop + 72, l.progressTop) << w << " x " << h;
+            // The log takes the whole client width; the remote list and directory end within it.
+            ASSERT_EQ(l.logWidth, std::max(w, kMinimumClientWidth)) << w << " x " << h;
+            ASSERT_LE(l.remoteListLeft + l.listWidth, l.logWidth) << w << " x " << h;
+            ASSERT_LE(l.remoteDirLeft + l.remoteDirWidth, l.logWidth) << w << " x " << h;
+            // The transfer buttons (66 wide) fit into the strip between the lists.
+            for (int buttonLeft : {l.uploadLeft, l.downloadLeft}) {
+                ASSERT_GE(buttonLeft, l.listWidth) << w << " x " << h;
+                ASSERT_LE(buttonLeft + 66, l.remoteListLeft) << w << " x " << h;
+            }
+            // The lists (from 81 down) end above the log.
+            ASSERT_LE(81 + l.listHeight, l.logTop) << w << " x " << h;
         }
     }
     // The minimum makes each list exactly as wide as its name column and keeps the transfer
@@ -64,21 +79,51 @@
     EXPECT_LT(d::k下载钮.place.top + d::k下载钮.place.height, least.logTop);
 }
 
+// A control and the place it should have.
+struct Placed {
+    const char* name;
+    ui::Control& control;
+    ui::Rect expected;
+};
+
+// Checks every control's place for the client size of `c`: the values the layout owns are those
+// of `c.expected`, every other value is as designed.
+void expectPlaces(ui::MainWindow& w, const LayoutCase& c) {
+    namespace d = ui::design;
+    const MainWindowLayout& l = c.expected;
+    const Placed placed[] = {
+        {"上传文件框", w.上传文件框, {0, 81, l.listWidth, l.listHeight}},
+        {"远程文件框", w.远程文件框, {l.remoteListLeft, 81, l.listWidth, l.listHeight}},
+        {"本地目录框", w.本地目录框, {44, 39, l.localDirWidth, 22}},
+        {"消息框", w.消息框, {0, l.logTop, l.logWidth, 72}},
+        {"浏览钮", w.浏览钮, {l.browseLeft, 39, 40, 22}},
+        {"FTP目录框", w.FTP目录框, {l.remoteDirLeft, 39, l.remoteDirWidth, 22}},
+        {"反退钮", w.反退钮, {l.remoteBackLeft, 40, 38, 22}},
+        {"上传钮", w.上传钮, {l.uploadLeft, 123, 66, 30}},
+        {"下载钮", w.下载钮, {l.downloadLeft, 181, 66, 30}},
+        {"标签5", w.标签5, {l.remoteLabelLeft, 65, 96, 16}},
+        {"进度条1", w.进度条1, {0, l.progressTop, l.progressWidth, 6}},
+        // Not moved.
+        {"工具条1", w.工具条1, d::kToolbar},
+        {"反退钮1", w.反退钮1, d::k反退钮1.place},
+        {"标签4", w.标签4, d::k标签4.place},
+        {"状态条1", w.状态条1, d::k状态条1},
+    };
+    for (const Placed& p : placed) {
+        EXPECT_EQ(p.control.geometry(), p.expected)
+            << p.name << " for " << c.width << " x " << c.height;
+    }
+}
+
 // Every control's place after the layout for 720 x 520: the moved values from the table, and
 // every other value as designed.
 TEST(MainWindowLayout, TheHandlerMovesOnlyWhatTheLayoutOwns) {
-    using ui::Rect;
     namespace d = ui::design;
     ui::headless::WindowSystem windows;
     windows.main.window.open();
     ui::MainWindow& w = windows.mainWindow();
     layoutMainWindow(w, 720, 520);
 
-    struct Placed {
-        const char* name;
-        ui::Control& control;
-        Rect expected;
-    };
     const Placed placed[] = {
         {"上传文件框", w.上传文件框, {0, 81, 320, 339}},
         {"远程文件框", w.远程文件框, {400, 81, 320, 339}},
@@ -102,6 +147,18 @@
     }
 }
 
+// One window through every size of the table in turn: the places follow from the new size alone,
+// whatever size came before it.
+TEST(MainWindowLayout, TheHandlerFollowsOneClientSizeAfterAnother) {
+    ui::headless::WindowSystem windows;
+    windows.main.window.open();
+    ui::MainWindow& w = windows.mainWindow();
+    for (const LayoutCase& c : kLayoutCases) {
+        layoutMainWindow(w, c.width, c.height);
+        expectPlaces(w, c);
+    }
+}
+
 // The handler keeps what it does not own even when another hand moved it.
 TEST(MainWindowLayout, TheHandlerLeavesOtherPropertiesAsTheyAre) {
     ui::headless::WindowSystem windows;
@@ -121,6 +178,11 @@
     setUpMainWindowLayout(w);
     EXPECT_EQ(w.进度条1.geometry(), (ui::Rect{0, 494, 720, 6}));  // the designed 720 x 520
 
+    // Set up at another size, the window is laid out for that size, not for the designed one.
+    windows.main.window.userResizeClient(1280, 800);
+    setUpMainWindowLayout(w);
+    expectPlaces(w, {1280, 800, computeMainWindowLayout(1280, 800)});
+
     windows.main.window.userResizeClient(1, 1);
     EXPECT_EQ(w.window.clientWidth(), kMinimumClientWidth);
     EXPECT_EQ(w.window.clientHeight(), kMinimumClientHeight);
